Entries in the trace log and the per-id logs can run into each other. The time stamp and the message reach the file separately, so when several processes log to the same file, one process's text can land between another's stamp and its message. In addition, a message too long for its buffer loses its closing line end, and the next entry then starts on the same line. Each entry should be handed to the file as one piece, and a message whose format ends in a line end should still end in one after being cut, within today's length limits.

`AppendLine` opens the log with `O_APPEND`, and its comment promises that concurrent processes interleave whole writes without further locking. That promise holds per write, but the function makes two of them: `PlatformWriteAll` sends the stamp first and the message second. `O_APPEND` places each of those writes at the current end of the file and does nothing to keep the two together.

Take two processes, A and B, that log at the same moment. Under the present lines the file can receive A's stamp, then B's stamp, then A's message, then B's message. The first line then carries two stamps and the second carries none, so nobody can say which time belongs to which message. When both parts go out in one call, A's 20-byte stamp and its message arrive together, and B's entry comes before or after them.

The second cause is the cut. `vsnprintf` writes at most `bufferSize` bytes including the NUL, and the closing line end is the first thing lost when the text is longer. With a buffer of 8192 bytes and a call such as `TraceLog("param=[%s]\n", param)` where `param` has 9000 characters, the present lines keep `param=[` and 8184 characters of the value, 8191 bytes in all, with no line end. The stamp of the next entry follows directly on the same line. `MaskSessionTokens` can cause the same loss, because a token shorter than the four-character mask makes the text grow and the copy is cut to the same size.

For the first cause I let the stamp and the message share one buffer. The stamp is formatted at its start, within a limit of 64 bytes as now, and the masked message is put right behind it, so a single `PlatformWriteAll` call sends the entry. A file lock around the two writes would also work, but it adds a system call and a new way to fail to every trace line, and the existing comment clearly wants to avoid locking. `PlatformWriteAll` goes on after a short write, so an entry can still be split when the system takes only part of it. That is the rare case, whereas today every entry is split.

For the second cause a small helper, `KeepLineEnd`, looks at the masked message. If the format ends in `\n` and the message does not, it puts the line end back. When the buffer is full, the last byte kept makes room for it; otherwise the line end is simply appended. In the example above the message is still 8191 bytes long, now with 8183 characters of the value and a line end. It has to run after the masking, since the masking can do the cutting as well.

I decide by the format and not by the expanded text, because the end of a text that did not fit is no longer in the buffer. Formatting it a second time into heap memory would reveal it, at the price of an allocation in a logging path. A format that has no line end of its own, such as a plain `"%s"`, therefore keeps the output it has now. The lock log is written that way, with texts that are probably far below the limit. The cut still counts bytes, so it can split a multibyte character as it can today.

The failure result keeps its meaning: 0, or the `errno` of the open or the write that failed. The combined buffer needs room for the stamp plus the larger message size, so I name the stamp's 64 bytes as a constant beside the other sizes. The comment on `AppendLine` should say that the stamp and the message go out together, as the guarantee depends on it.

A test should log an overlong value with a format ending in `\n`, then a short second entry, and expect two lines, the first with 8191 bytes after its stamp. The same overlong value with the format `"%s"` should still give 8191 bytes of the value and no line end. A short message should come out byte for byte as before. The interleaving is hard to pin down without a race, so I would leave that to the single write call itself.

@@ -20,6 +20,7 @@
 
 constexpr size_t kTraceBuffer = 8192;
 constexpr size_t kIdLogBuffer = 8180;
+constexpr size_t kStampBuffer = 64;     // the time stamp in front of a log message
 constexpr size_t kHeaderBuffer = 1024;  // a WriteOut before the header is out, formatted here
 
 struct LogEntry {
@@ -59,25 +60,42 @@
   snprintf(out, kLogPathMax + 1, "%s", path ? path : "");
 }
 
-// Each line is its own open-append-close, so concurrent processes interleave
-// whole writes without further locking. 0, or the errno of the open or write
-// that failed.
+// A message cut to its buffer (size bytes, at least 2) has lost the line end
+// its format closes with, and the next entry would go on in the same line:
+// puts the line end back, in place of the last byte when the buffer is full.
+// A format without a line end gets none. Returns the message's length.
+size_t KeepLineEnd(const char* format, char* message, size_t size) {
+  size_t length = strlen(message);
+  const size_t formatLength = strlen(format);
+  if (formatLength == 0 || format[formatLength - 1] != '\n') return length;
+  if (length > 0 && message[length - 1] == '\n') return length;
+  if (length + 1 == size) --length;
+  message[length++] = '\n';
+  message[length] = '\0';
+  return length;
+}
+
+// Each line is its own open-append-close, its stamp and message handed over
+// in one write, so concurrent processes interleave whole lines without
+// further locking. bufferSize (at most kTraceBuffer) limits the message, with
+// its NUL. 0, or the errno of the open or write that failed.
 int AppendLine(const char* path, size_t bufferSize, const char* format, va_list args) {
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   struct tm now;
   ClockLocalTime(&now);
-  char stamp[64];
-  int n = snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d ", now.tm_year + 1900,
+  char line[kStampBuffer + kTraceBuffer];  // the stamp, then the message
+  int n = snprintf(line, kStampBuffer, "%02d/%02d/%02d %02d:%02d:%02d ", now.tm_year + 1900,
                    now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
   char raw[kTraceBuffer];
   vsnprintf(raw, bufferSize, format, args);
   // Traces and reports never keep a session token (they may be read by
   // others than the session's user).
-  char message[kTraceBuffer];
+  char* message = line + n;
   (void)MaskSessionTokens(raw, message, bufferSize);
-  const bool written = PlatformWriteAll(fd, stamp, static_cast<size_t>(n)) &&
-                       PlatformWriteAll(fd, message, strlen(message));
+  // After the masking, which can lengthen the text and so cut it as well.
+  const size_t messageLength = KeepLineEnd(format, message, bufferSize);
+  const bool written = PlatformWriteAll(fd, line, static_cast<size_t>(n) + messageLength);
   const int failure = written ? 0 : errno;
   close(fd);
   return failure;
